Some table-driven checks in the insertion tests fail with a bare number. A failing line variant is traced only by its insert type, such as 46. A bad triangle index in a stored polygon reports only a byte offset. The polygon node type table has no names for its rows, and the non-plated slot check in the symbol editor carries no description. Make these failures say in words which tool, row or triangle corner went wrong, so that a reader need not look codes up. Keep the insert type in the trace, and leave every checked value as it is.

The line variant test walks a table of insert types, and its only context on failure is `SCOPED_TRACE(static_cast<int>(c.insertType))`. The trace therefore shows one integer. The rows themselves are four numbers each, so even with the table open a reader has to know which tool insert type 35 or 37 stands for. The checks are sound, but their failure text does not say what broke.

The same weakness shows in three more spots. After the loop, the symbol editor case sets `InsertType` to 47 and expects layer 130 with no text at all. The triangle loop in the stored polygon test streams only `i`, which is an offset into the payload. The polygon node type table lists record type, state bits and node, yet no row says which rule it stands for.

I give both tables a leading `name` field and trace it. For the line variants I combine the name with the number, because the insert type is what one searches for in the code; a name alone would lose something the trace gives today. I considered adding a message to each check instead, but a `SCOPED_TRACE` at the top of the loop covers every check in the body, assertions that stop the test included, and it cannot be forgotten when a check is added later.

Take the row `{10, 4, 10, -1}`. If its state came out wrong today, the trace would read `10`. With the name in place it reads `thermal break, insert type 10`. The row for insert type 11 needs more care, because its insertion code is 1 and its layer is fixed at 1. I call it "track forced to layer 1", which separates it from the plain track of insert type 1, whose -1 means the routing layer. That distinction also matters for the layer check, where the expected value is either 2 or the row's own layer, so I let that check say which of the two it expected.

For the triangles, the loop runs from 68 + 40, which is 108, up to but not including 117. That makes nine index bytes, three for each of three triangles. If the byte at offset 112 were 5 or more, the present message would end in `112`. Subtracting 108 gives 4, so the new message says `triangle 1, corner 1`, both counted from 0. I keep the loop bounds and the comparison exactly as they are, since only the words need to change.

In the node type table the interesting rows are those with several bits set, because they fix which bit wins. I name them after that rule: "cutout over plane" for the row with both bits, and "keepout over cutout and plane" for the row with all three. The last row pairs the keepout bit with `Type_ComponentPlacementOutline`, so its name says that the record's own type is kept. Whatever the checks further down the loop print by themselves stays, because I leave the rest of the body alone.

Putting `name` first shifts every positional initialiser, so all rows of both tables have to gain a string together. That is a safe kind of change: a row left without its name would try to turn a nonzero type code into a `const char*`, and the compiler rejects that. `Variant` is probably used by this one table only, which a build would confirm. The symbol editor case sits after the loop, outside the scope of the loop's trace, so it gets its own `SCOPED_TRACE`, which also covers the assertion on the begin call.

No new test is needed, since the purpose is the text of existing ones. What must hold is that every row keeps its old numbers: seven line variants and six polygon rows, in the same order and with the same expectations. A passing run prints none of the new text, so the way to see it is to spoil one expected value locally and read the failure.

@@ -231,6 +231,8 @@
 }
 
 struct Variant {
+  // What the tool draws, for the failure trace.
+  const char* name;
   std::uint8_t insertType;
   std::uint8_t state;
   std::uint16_t insertionCode;
@@ -241,10 +243,15 @@
   // The insertion code equals the insert type except for type 11, which becomes a plain track with
   // code 1 on layer 1. Type 46 is the other row with a fixed layer, 129. The nonzero states are
   // single bits.
-  const Variant cases[] = {{1, 0, 1, -1},      {10, 4, 10, -1},    {35, 8, 35, -1},  {37, 16, 37, -1},
-                           {39, 32, 39, -1},   {46, 64, 46, 129},  {11, 0, 1, 1}};
+  const Variant cases[] = {{"plain track", 1, 0, 1, -1},
+                           {"thermal break", 10, 4, 10, -1},
+                           {"linked cut", 35, 8, 35, -1},
+                           {"star-earth track", 37, 16, 37, -1},
+                           {"board outline line", 39, 32, 39, -1},
+                           {"plated slot", 46, 64, 46, 129},
+                           {"track forced to layer 1", 11, 0, 1, 1}};
   for (const Variant& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.insertType));
+    SCOPED_TRACE(testing::Message() << c.name << ", insert type " << static_cast<int>(c.insertType));
     w->InsertType = c.insertType;
     // Uses 2 rather than the fixture's 1, so that layer 1 for type 11 can only be the forced
     // layer.
@@ -253,11 +260,14 @@
     ASSERT_NE(w->PendingRecord, nullptr);
     EXPECT_EQ(w->PendingRecord->header.state, c.state);
     EXPECT_EQ(w->InsertionTypeCode, c.insertionCode);
-    EXPECT_EQ(w->PendingRecord->head().layer, c.layer < 0 ? 2 : c.layer);
+    EXPECT_EQ(w->PendingRecord->head().layer, c.layer < 0 ? 2 : c.layer)
+        << (c.layer < 0 ? "expected the routing layer" : "expected the layer the tool forces");
     // Beginning a line already sets LastTrackLayer, also when the tool forces the layer. A test
     // that needs another previous layer has to write it after the begin call.
     EXPECT_EQ(w->LastTrackLayer, w->PendingRecord->head().layer);
   }
+  // The loop's trace has ended, so this case brings its own.
+  SCOPED_TRACE("non-plated slot in a symbol editor, insert type 47");
   w->editorKind = kEditorPcbSymbol;
   w->InsertType = 47;
   ASSERT_EQ(BeginGraphicInsertion(hwnd, &w->Button, &w->PendingRecord), 1);
@@ -625,7 +635,11 @@
   const auto stored = As<PolygonHead>(polygons[0]);
   EXPECT_EQ(stored.count, 5);
   // Three triangles of indices below 5 follow the points.
-  for (std::size_t i = 68 + 40; i < 117; ++i) EXPECT_LT(polygons[0][i], 5) << i;
+  for (std::size_t i = 68 + 40; i < 117; ++i) {
+    // Three index bytes make one triangle; both numbers in the message count from 0.
+    const std::size_t index = i - (68 + 40);
+    EXPECT_LT(polygons[0][i], 5) << "triangle " << index / 3 << ", corner " << index % 3;
+  }
 
   // A plane cutout keeps its own node type.
   PendingPolygon(*w, {{o, o}, {o + 400, o}, {o + 400, o + 300}, {o, o}}, kStatePlaneCutout);
@@ -638,6 +652,8 @@
 TEST_F(InsertionTest, PolygonRecordNodeTypeFollowsItsKindBits) {
   const std::int32_t o = 10 * kInch;
   struct Case {
+    // The rule the row stands for, for the failure trace.
+    const char* name;
     std::uint16_t recordType;
     std::uint8_t state;
     std::uint16_t node;
@@ -646,14 +662,17 @@
   // all three bits give a keepout. With the keepout bit set the node takes the record's own type,
   // as the last two rows show.
   const Case cases[] = {
-      {Type_Polygon, 0, Type_Polygon},
-      {Type_Polygon, kStatePlane, Type_Plane},
-      {Type_Polygon, kStatePlaneCutout, Type_PlaneCutout},
-      {Type_Polygon, kStatePlane | kStatePlaneCutout, Type_PlaneCutout},
-      {Type_PolygonKeepout, kStateKeepout | kStatePlaneCutout | kStatePlane, Type_PolygonKeepout},
-      {Type_ComponentPlacementOutline, kStateKeepout, Type_ComponentPlacementOutline},
+      {"no kind bits", Type_Polygon, 0, Type_Polygon},
+      {"plane", Type_Polygon, kStatePlane, Type_Plane},
+      {"plane cutout", Type_Polygon, kStatePlaneCutout, Type_PlaneCutout},
+      {"cutout over plane", Type_Polygon, kStatePlane | kStatePlaneCutout, Type_PlaneCutout},
+      {"keepout over cutout and plane", Type_PolygonKeepout, kStateKeepout | kStatePlaneCutout | kStatePlane,
+       Type_PolygonKeepout},
+      {"keepout bit keeps the outline's own type", Type_ComponentPlacementOutline, kStateKeepout,
+       Type_ComponentPlacementOutline},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Four corners without a closing point, since InsertPolygonRecord is called directly and
     // SetPolygon, which drops that point, is not involved.
     EntityRecord* r = PendingPolygon(*w, {{o, o}, {o + 400, o}, {o + 400, o + 300}, {o, o + 300}}, c.state);
